The threaded test for starting the scan worker again after a stop request can pass without exercising the restart. It may request the stop before the new worker has refreshed any output, and when its wait fails, the worker can still touch test variables that are gone. Each round should stop a worker that is refreshing, and a failed wait should end safely.

The test restarts the worker five times and, after `Start()`, waits for `lampy.odswiezenia.load() > 9 * i`. That threshold is only right if every earlier worker made exactly one scan. The counter is cumulative, and a worker may well finish another scan before it reads the stop request. The wait is then already satisfied by refreshes of the previous worker, so the stop can reach a new worker that has not refreshed at all. Such a round says little about a start beside an ending worker.

Take `i == 1` when the first worker completed two scans. The counter holds 18, the present condition is `18 > 9`, and the wait returns at once. With the new condition, `lampy.wToku.load() > 0`, the 18 old calls do not matter. `Start()` waits for an ending worker first, so `wToku` is back at 0 from that worker, and the value 1 can only come from a refresh by the new one. A higher threshold or a count taken after `Start()` would repair the arithmetic, but neither would place the stop request inside a refresh.

The second fault is lifetime. The lambda stored in `lampy.przyOdswiezeniu` captures the locals `wToku` and `podwojny` by reference. `ASSERT_TRUE` returns from the test body on failure, so those locals disappear while the worker may still be refreshing, and a clear failure becomes undefined behaviour. Stopping the worker in a fixture teardown would come too late, because the locals are already destroyed by then. I therefore keep both atomics in `LampyWatku`, next to the counters that the worker already updates, and leave the test a lambda without captures.

The detection is also weak today, since nine atomic stores take almost no time and two workers would rarely meet in them. The lambda now sleeps 20 ms at output 0, while the scan pause is 1 ms. The main thread sees the refresh open, requests the stop and calls `Start()` while the old worker is probably still asleep. If `Start()` did not wait, the second worker would most likely reach output 0 in that interval, where `fetch_add` returns 1 instead of 0 and sets `podwojny`. Scheduling can still hide an overlap, but slow scheduling cannot produce a false one. If the polling misses one refresh, it catches the next.

The counter must rise before the hook runs and fall after it, otherwise the sleep would lie outside the measured refresh. This relies on outputs being refreshed from 0 to 8, as the present lambda already does. After `CzekajNaKoniec()` the test should pin down that no refresh is open, that no two overlapped, that the call count is a multiple of 9, and that it is at least 45, one full refresh for each of the five workers. `Dziala()` should also be true straight after each `Start()`, because the earlier stop request must not carry over to the new worker.

@@ -24,14 +24,23 @@
     std::array<std::atomic<int>, 9> lampy{};
     std::atomic<int> odswiezenia{0};
     std::atomic<int> bledy{0};
+    std::atomic<int> wToku{0};         // refreshes begun and not yet finished
+    std::atomic<bool> podwojny{false}; // a refresh began inside another
     std::function<void(int)> przyOdswiezeniu; // set before the worker starts
 
 private:
+    // A refresh runs from output 0 to output 8.
     void Zapisz(int n, int stan) {
+        if (n == 0 && wToku.fetch_add(1) != 0) {
+            podwojny = true;
+        }
         lampy.at(static_cast<std::size_t>(n)).store(stan);
         odswiezenia.fetch_add(1);
         if (przyOdswiezeniu) {
             przyOdswiezeniu(n);
+        }
+        if (n == 8) {
+            wToku.fetch_sub(1);
         }
     }
 };
@@ -126,23 +135,26 @@
 
 TEST_F(Watek, StartAfterStopRequestWaitsForTheEndingWorker) {
     Program({"8008", "20A8", "80A8"});
-    std::atomic<int> wToku{0};
-    std::atomic<bool> podwojny{false};
-    lampy.przyOdswiezeniu = [&](int n) {
-        if (n == 0 && wToku.fetch_add(1) != 0) {
-            podwojny = true;
-        }
-        if (n == 8) {
-            wToku.fetch_sub(1);
+    // Holds each refresh open far longer than the pause before a scan, so a
+    // second worker beside the ending one would run into it. Captures nothing:
+    // the worker may outlive the test body when a check below fails.
+    lampy.przyOdswiezeniu = [](int n) {
+        if (n == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
     for (int i = 0; i < 5; ++i) {
         cykl.Start();
-        ASSERT_TRUE(Doczekaj([&] { return lampy.odswiezenia.load() > 9 * i; }));
+        EXPECT_TRUE(cykl.Dziala()) << i;
+        // The previous worker has ended, so an open refresh is the new one's.
+        ASSERT_TRUE(Doczekaj([&] { return lampy.wToku.load() > 0; })) << i;
         cykl.ZadajStop();
     }
     cykl.CzekajNaKoniec();
-    EXPECT_FALSE(podwojny.load());
+    EXPECT_FALSE(lampy.podwojny.load());
+    EXPECT_EQ(lampy.wToku.load(), 0);
+    EXPECT_EQ(lampy.odswiezenia.load() % 9, 0);
+    EXPECT_GE(lampy.odswiezenia.load(), 5 * 9); // each worker finished a refresh
 }
 
 } // namespace
